In the DeleteObject race test, deletion can start before every thread has used the object, because one fast thread can satisfy the wait. If all threads lose the handle early, the wait never ends. Each thread should take part, and early loss should fail the round.

The race only means something if DeleteObject arrives while all the threads are calling into the object, and the comment above the wait claims just that. What the wait checks is weaker: `framesDone` is a single total over all threads, and the loop stops once it reaches `kThreads`. The total says how many whole frames were done, not who did them. With `kThreads` at 3, one thread that completes three frames releases the wait while the other two may not have made a call. Those two then probably meet only ISP_OBJECT_NOT_FOUND, which `Seen` does not regard as bad, so the round can pass with less contention than it promises.

The same counter has a second edge case. It grows only when `whole` is true, so a thread that finds the handle gone adds nothing. If an engine fault made the handle vanish during every thread's first pass, `framesDone` would stay at 0 and the main thread would yield forever instead of reporting anything.

I want each thread to count once, after its first pass through the chain, whatever that pass gave. `threadsStarted` does this and controls the wait, while `threadsAtWork` counts the threads whose first pass did not find the handle gone. A `begun` flag in `Seen` keeps a fast thread from counting twice. `threadsAtWork` has to be raised before `threadsStarted`, so that once the main thread sees three started threads, the other count is final too. Merely raising the `framesDone` threshold would not help, since one thread could still supply every frame.

With the new counters, a thread that finishes three frames contributes 1 to `threadsStarted`, and deletion waits for the other two. If all three lose the handle on their first pass, `threadsStarted` reaches 3, `threadsAtWork` is 0, and the comparison with `kThreads` fails. I use EXPECT_EQ rather than an assertion that returns, because the threads still have to be joined after it. On a sound engine nothing deletes the object before this point, so both counts are 3 and the check holds however the threads are scheduled.

@@ -128,8 +128,10 @@
         const std::uint64_t h = QISPCPUSDK_CreateObject(&cfg, nullptr, nullptr);
         ASSERT_NE(h, 0u);
         SetUpRaceObject(h);
-        std::atomic<int> framesDone{0};
+        std::atomic<int> threadsStarted{0}; // threads through their first pass, whatever it gave
+        std::atomic<int> threadsAtWork{0};  // those whose first pass did not find the handle gone
         struct Seen {
+            bool begun = false; // went through its first pass
             int bad = 0;        // a code other than SUCCESS and ISP_OBJECT_NOT_FOUND, or a wrong result
             int revived = 0;    // SUCCESS after ISP_OBJECT_NOT_FOUND
             bool ended = false; // saw the handle gone
@@ -155,13 +157,20 @@
                     if (whole) {
                         s.bad += got.temp != alone.temp || got.part.pixel_count != alone.part.pixel_count ||
                                  got.whole.max_value != alone.whole.max_value;
-                        ++framesDone;
+                    }
+                    if (!s.begun) {
+                        s.begun = true;
+                        // Before threadsStarted, which lets the main thread read this count.
+                        threadsAtWork += whole;
+                        ++threadsStarted;
                     }
                 }
             });
-        // Every thread is at work on the object before it goes.
-        while (framesDone.load() < kThreads)
+        // Every thread is at work on the object before it goes. One that finds the handle gone on its
+        // first pass counts as started too: the round then fails instead of waiting forever.
+        while (threadsStarted.load() < kThreads)
             std::this_thread::yield();
+        EXPECT_EQ(threadsAtWork.load(), kThreads) << "handle gone before DeleteObject";
         EXPECT_EQ(QISPCPUSDK_DeleteObject(h), SUCCESS);
         for (auto& t : threads)
             t.join();
